In the printer settings window, opening the right-click menu of the copies box counts as leaving the box. The dialog then rewrites the number, so the selection is lost and an emptied box turns into 1, and a pasted number joins the old one. The dialog should leave the text and selection alone while that menu opens and closes, so that the user does not print a wrong number of copies.

The dialog's `eventFilter` watches `m_TxbBusu` and looks only at the event type. Any `FocusIn` schedules `selectAll`, and any `FocusOut` calls `leaveCopies`, which puts the number that will be used into the box. That is right when the user moves to another field. However, Qt also sends these two events when a popup opens and closes over the focused widget, with `Qt::PopupFocusReason` as the reason. The standard context menu of a line edit is such a popup, so opening it runs the tidying while the user is still editing.

Two inputs show the effect. If the box holds "12", all of it selected, and the user picks Paste with "5" on the clipboard, the `FocusOut` makes `leaveCopies` write "12" back. Setting the text drops the selection and puts the cursor at the end, so the paste gives "125", which is a valid number of copies and raises no suspicion. If the user has emptied the box first, the empty text counts as 0 and becomes "1", so the same paste gives "15". With the popup reason respected, the dialog does not touch the box in either case, and both pastes give "5". The `FocusIn` on closing the menu does harm too: it selects everything after the paste, so the next digit typed replaces the pasted number instead of extending it.

I read the reason from the `QFocusEvent` and skip both actions when it is `Qt::PopupFocusReason`. `QLineEdit` makes the same distinction in its own focus handling, where it keeps the selection for a popup. Making `leaveCopies` skip the rewrite when the text is already correct would save the selection in the first example, but an emptied box would still become "1". Returning true from the filter would be worse, because the line edit would then miss events it needs for its cursor. The event therefore still goes on to `QDialog::eventFilter` as before. The cast is safe because it happens only for the two focus event types, and it needs the `QFocusEvent` header.

I leave a switch to another window as it is. It has a different reason, and on return the deferred `selectAll` marks the whole number, so a paste replaces it. An invalid number such as 0 can now stay in the box while the menu is open, but focus returns to the box when the menu closes, so the next real departure still tidies it. `KeepStartInView` is also applied to this box and probably reacts to focus as well, so it has to be checked that it does not move the cursor when a popup opens.

A test should select "12", send a `FocusOut` with the popup reason, and expect the text and selection to be intact. It should do the same with an empty box, and check that a popup `FocusIn` selects nothing once the event loop has run. A `FocusOut` with the tab reason should still turn "0" into "1".

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -278,12 +279,19 @@
 
 bool FrmPDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_TxbBusu) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == m_TxbBusu && (focusIn || focusOut)) {
+        // The box's own context menu is a popup: Qt sends a FocusOut when it opens and a FocusIn
+        // when it closes, although the user is still editing. Tidying the number then would drop
+        // the selection that Cut, Copy and Paste work on, and selecting everything afterwards
+        // would let the next digit replace what was just pasted.
+        const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
         // Deferred to the next turn of the event loop, since a mouse click places the cursor after
         // the focus has arrived and would clear the selection.
-        if (event->type() == QEvent::FocusIn)
+        if (focusIn && !popup)
             QTimer::singleShot(0, m_TxbBusu, &QLineEdit::selectAll);
-        else if (event->type() == QEvent::FocusOut)
+        else if (focusOut && !popup)
             leaveCopies();
     }
     return QDialog::eventFilter(watched, event);
@@ -343,7 +351,9 @@
     m_filling = false;
 }
 
-// Makes the box and the bar show the number that will be used: 0 or 1000 turns into 1.
+// Makes the box and the bar show the number that will be used: 0 or 1000 turns into 1, and so does
+// an empty box. The text is always written anew, which drops the selection and puts the cursor at
+// the end, so this is only for when the user is done with the box, not while its menu is open.
 void FrmPDialog::leaveCopies()
 {
     const double n = BoxNumber(m_TxbBusu->text());
